The shipped-level tests say too little about what a player gets once a level is dealt. The deal check passes as long as no normal tile ends at 0, so a deal that overwrote a value preset by the level file would go unnoticed. The guided pair of level 1 is compared by value but never played. Please have the suite confirm, for all shipped levels, that a deal leaves what the file fixes alone, that the same seed repeats the same board, and that a freshly dealt level can be saved and resumed. Level 1's guided pair should be proven a legal first move.

The suite judges a dealt board in two places, and both ask little of it. EveryNormalTileIsDealtAValue deals each level from seed 7 and then checks that no normal tile shows 0. The tutorial test deals level 1 from fifty seeds and checks that the two named tiles exist, are free and carry equal values. What a deal must leave alone, and whether the rules accept the guided pair, is not asked in either place.

The first gap matters because level files carry preset values as well as open ones. BoardData documents that AssignValuesToTiles deals the normal tiles that still show 0, which means a preset value has to survive the deal. The present assertion cannot tell a preserved value from an overwritten one, because both differ from 0. Such a fault would change a designed level without failing this test.

Take a normal tile on layer 0 at x 4, y 6, preset to 50. Its ID is the cell key 406. If a deal turned the value into 12, the present check would compare 12 with 0 and pass. With the stricter check, the expected record is [0,4,6,1,50,0] and the dealt one is [0,4,6,1,12,0], so the comparison fails and prints both.

For a tile that starts at 0, I cannot name the expected value, since the seed chooses it. I therefore copy the tile from the file, take over the dealt value when the tile is normal and was 0, and compare the records. Layer, position, kind and wrap are still compared for these tiles. I also bound the dealt value by BEE_TILE_VALUE, which is 46, because BoardData states that values from 47 up only come preset by a level file.

The comparison has to go by tile ID and not by position in the list. A deal takes tiles off and puts the same objects back, and the board order is the order in which tiles were added, so I do not want the test to depend on that order surviving. GetTile gives the matching tile. A missing one is recorded as a failure and skipped, so the remaining tiles and levels are still examined. Comparing the tile counts covers the opposite case, a tile that appears from nowhere.

There is one way in which this check could become meaningless. If copying a board shared its tiles, the tile before the deal and the tile after it would be one object, and every comparison would succeed. BoardData promises that a copy has its own tiles, so I assert that the two pointers differ. This also protects the suite itself, because all its tests read the same parsed levels.

Repeatability is the next thing the suite takes for granted. The comment in the present deal test says that a fixed seed makes the deal repeatable, but the assertion below it does not check that. I deal each level from seed 7, deal it again from seed 8 so that the generators move on, and return to seed 7. The first and the last board must give the same raw records. ToRawData writes in board order, so the order is pinned down here too, which is right for two runs of the same deal.

I do not assert that seeds 7 and 8 give different boards. A level whose values are largely preset could legitimately come out the same, and I would have to check the level files before I could rule that out. The useful promise is that a seed is sufficient to reproduce a board.

The tutorial test has a sharper hole. If tutorialTileIds held the same ID twice, say 406 and 406, GetTile would return one tile for both a and b. That tile would be free, and its value would equal itself, so those checks would pass for any of the fifty seeds. The player, however, would be guided to match a tile with itself, which is not a move.

I could close that hole with a plain inequality on the two IDs, but LevelAttempt already owns the question. CanMatch requires two distinct tiles that are on the board, free, normal or golden, and a pair. With 406 listed twice it answers false and the test fails. Asking the rules also avoids restating the definition of a pair in the test, where it could drift away from the one the game plays by.

I then play the pair as a whole turn. The turn must be accepted with one match, both tiles must be gone, and the board must be exactly two tiles smaller. That last expectation relies on level 1 having no gummy bears or honey tiles, since the end of a turn can remove those as well. The suite probably guarantees this already through the levels at which each rule first appears, so I state the assumption in a comment. FromDealtLevel takes the board by value, so the attempt plays on a copy, and the local board still holds the original count for the comparison.

A level in play can also be kept across the end of the process, and LevelAttempt::Restore refuses a state that does not fit its level. A shipped level that its own fresh state does not fit would lose the player's game. For each level I capture a newly dealt attempt, restore it and require the second capture to equal the first. The state must also hold as many tiles as the level's board, so that two empty states cannot agree by accident. Restore fills in a reason when it refuses, and I put that text into the failure. I limit this to the fresh state, because states in the middle of a game depend on which moves are chosen, and those belong with tests of the rules.

With this many deals in the file, seeding, copying and assigning deserve one helper. Deal seeds both generators, copies the level's board, assigns the values and returns the result. The two existing loops use it with the seeds they have today, 7 and 1 to 50, so they examine the same boards as before. The isHardLevel argument stays false, and BoardData says it has no effect anyway.

These checks should pass with the program as it stands, because each one rests on a promise made by BoardData or LevelAttempt, or on what the tutorial test already demands. They still need a run against the real level files to confirm that. The cost is a handful of extra deals per level and one played turn per tutorial seed, which I expect to be modest. The slower question of how many deals can be won stays with the script that the opening comment names, and I extend that comment so that it describes what the suite now covers.

@@ -2,11 +2,15 @@
 // passes the level checks, stays inside the grid, fits its honey tiles into the bag, and
 // every special tile counts for a goal; the maps list each level's goals and hard mark in
 // level order and open one after another; each rule appears first at the level whose
-// tutorial teaches it. (Whether 98 of 100 deals can be won is the slower step
+// tutorial teaches it. A deal fills in the open values and leaves the rest of the board as
+// the file has it, one seed always deals one board, a fresh attempt resumes from its saved
+// state, and the guided pair of the first level is a legal first move.
+// (Whether 98 of 100 deals can be won is the slower step
 // scripts/make_levels.sh --check.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,6 +77,20 @@
 // Each type asked for must have an entry in the counts even when the board holds no such tile,
 // because at() supplies no default of zero.
 int Count(const LevelData& level, TileType type) { return level.parsedBoardData.CountEveryTileByType().at(type); }
+
+// The seed of the tests that look at one deal of every level.
+constexpr std::uint64_t kDealSeed = 7;
+
+// The board of level n dealt from a fixed seed, which makes the deal repeatable. The seed is set
+// again for each deal, so a deal does not depend on how many random numbers the deals before it
+// used. The deal assigns values to its board, and the shared level is const here, so it works on a
+// copy.
+BoardData Deal(const LevelData& level, int n, std::uint64_t seed) {
+    com::tarnwick::utils::SeedAllGenerators(seed);
+    BoardData board = level.parsedBoardData;
+    board.AssignValuesToTiles(n, false);
+    return board;
+}
 
 // The comparison is on the exact text, so a change of spacing, key order or number format in
 // either the writer or a file fails, even if the data mean the same. Looking up texts_ by a key of
@@ -133,18 +151,68 @@
 TEST_F(ShippedLevels, EveryNormalTileIsDealtAValue) {
     // A tile that can never be free keeps value 0 and would block the normal goal for good.
     for (const auto& [n, level] : *levels_) {
-        // A fixed seed makes the deal repeatable. It is set again for each level, so one level's
-        // deal does not depend on how many random numbers the levels before it used.
-        com::tarnwick::utils::SeedAllGenerators(7);
-        // The deal assigns values to its board, and the shared level is const here, so it works on
-        // a local BoardData.
-        BoardData board = level.parsedBoardData;
-        board.AssignValuesToTiles(n, false);
+        const BoardData board = Deal(level, n, kDealSeed);
         for (const auto& t : board.tilesList()) {
             if (t->type == TileType::normal) {
                 EXPECT_NE(t->value, 0) << "level " << n << " tile " << t->ID;
             }
         }
+    }
+}
+
+// The file fixes the place, kind and wrap of every tile and the values it presets; a deal fills in
+// the normal tiles still at 0. A preset value that a deal wrote over would pass the test above,
+// because the tile does not show 0 afterwards either.
+TEST_F(ShippedLevels, ADealFillsInOnlyTheOpenValues) {
+    for (const auto& [n, level] : *levels_) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const BoardData board = Deal(level, n, kDealSeed);
+        EXPECT_EQ(board.TileCount(), level.parsedBoardData.TileCount());
+        for (const auto& before : level.parsedBoardData.tilesList()) {
+            // Looked up by ID: the deal takes tiles off and puts them back, so their order in the
+            // list is not relied on.
+            const auto after = board.GetTile(before->ID);
+            if (!after) {
+                ADD_FAILURE() << "tile " << before->ID << " is gone after the deal";
+                continue;
+            }
+            // A copied board that shared its tiles would compare each tile with itself.
+            EXPECT_NE(after, before) << "tile " << before->ID << " is shared with the level";
+            TileData expected = *before;
+            if (before->type == TileType::normal && before->value == 0) {
+                // The seed chooses this value, but those from 47 up only come from a file.
+                EXPECT_LE(after->value, BoardData::BEE_TILE_VALUE) << "tile " << before->ID;
+                expected.value = after->value;
+            }
+            EXPECT_EQ(after->ToRawData(), expected.ToRawData()) << "tile " << before->ID;
+        }
+    }
+}
+
+TEST_F(ShippedLevels, OneSeedAlwaysDealsTheSameBoard) {
+    for (const auto& [n, level] : *levels_) {
+        const auto first = Deal(level, n, kDealSeed).ToRawData();
+        // A deal from another seed in between moves both generators on.
+        Deal(level, n, kDealSeed + 1);
+        EXPECT_EQ(Deal(level, n, kDealSeed).ToRawData(), first) << "level " << n;
+    }
+}
+
+// A level in play is kept across the end of the process. Restore refuses a state that does not fit
+// its level, so the state of a fresh attempt has to fit the level it was dealt from.
+TEST_F(ShippedLevels, AFreshAttemptResumesFromItsCapturedState) {
+    for (const auto& [n, level] : *levels_) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const LevelAttempt attempt = LevelAttempt::FromDealtLevel(level, Deal(level, n, kDealSeed));
+        const AttemptState state = attempt.Capture();
+        EXPECT_EQ(state.tiles.size(), level.parsedBoardData.TileCount());
+        std::string error;
+        const auto resumed = LevelAttempt::Restore(level, state, &error);
+        if (!resumed) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(resumed->Capture() == state) << "the resumed attempt differs";
     }
 }
 
@@ -243,9 +311,7 @@
     // The tutorial names two fixed tiles while the values are dealt at random, so the pair has to
     // match whatever the seed. Fifty deals make a match by mere chance very unlikely to pass.
     for (int seed = 1; seed <= 50; ++seed) {
-        com::tarnwick::utils::SeedAllGenerators(static_cast<std::uint64_t>(seed));
-        BoardData board = level.parsedBoardData;
-        board.AssignValuesToTiles(1, false);
+        const BoardData board = Deal(level, 1, static_cast<std::uint64_t>(seed));
         const auto a = board.GetTile((*level.tutorialTileIds)[0]);
         const auto b = board.GetTile((*level.tutorialTileIds)[1]);
         // GetTile's results are dereferenced next, so an ID that is not on the board must stop the
@@ -253,6 +319,16 @@
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(board.checkTileIsFreeLite(*a) && board.checkTileIsFreeLite(*b));
         EXPECT_EQ(a->value, b->value) << "seed " << seed;
+        // One ID listed twice would pass the checks above, so the rules themselves have to accept
+        // the pair as a move.
+        LevelAttempt attempt = LevelAttempt::FromDealtLevel(level, board);
+        EXPECT_TRUE(attempt.CanMatch(a->ID, b->ID)) << "seed " << seed;
+        const TurnResult turn = attempt.Play(Move::Pair(a->ID, b->ID));
+        EXPECT_TRUE(turn.accepted) << "seed " << seed;
+        EXPECT_EQ(turn.matches.size(), 1u) << "seed " << seed;
+        EXPECT_FALSE(attempt.board().HasTile(a->ID) || attempt.board().HasTile(b->ID)) << "seed " << seed;
+        // Level 1 has no bears or honey tiles, which the end of the turn could take off as well.
+        EXPECT_EQ(attempt.board().TileCount() + 2, board.TileCount()) << "seed " << seed;
     }
     // Both a missing list and an empty one count as having no guided pair.
     for (const auto& [n, other] : *levels_) {
